A file type that the icon theme has no picture for is drawn at once with the style's plain folder or file icon, even when the theme has a picture for a type it derives from. A C++ source then looks like any unknown file although the theme can draw plain text. Likewise, a path whose type is missing from our list of types gets the index of the plain file icon. In both cases the closest related type should stand in, so that icons stay informative. Types that already have their own picture or index must keep them.

TypeIcon asks the theme for two names, type.iconName() and type.genericIconName(), and if the theme has neither it returns the style's SP_DirIcon or SP_FileIcon. The only use it makes of the type hierarchy is the inherits check for inode/directory, which chooses between those two style icons. The MIME database knows much more: it knows which types a type derives from, and the theme may well have a picture for one of them. That knowledge is ignored today, so the drop from a specific icon to a blank sheet is steeper than it needs to be.

IndexOf has the same weakness at a different point. It looks for type.name() in TypeNames() with std::lower_bound, and a type that is not there becomes StandardIndex(QStyle::SP_FileIcon). The list is a function-local static that is filled once, while the MIME database may re-read its data during a long run, so a type can be known to the database and still be absent from the list. This is rare, but the answer is needlessly poor when a parent of the type is in the list.

Both cases need the same thing: the type followed by its ancestors, closest first. QMimeType::allAncestors() supplies the names, with the direct parents ahead of more distant ones, and QMimeDatabase::mimeTypeForName turns each name back into a type. I put this in one helper, Lineage, so that the picture and the index follow the same order of relatives. An ancestor name that the database cannot resolve is skipped by checking isValid().

The default type, application/octet-stream, needs a decision. Nearly every regular file type derives from it, so if it counted as an ancestor, a theme with a picture for it would replace the style's file icon for almost every type that lacks its own. That picture tells the user nothing the file icon does not, and the change would be far wider than intended. Lineage therefore leaves out ancestors for which isDefault() is true. The type passed in always comes first, however, so a file that really is application/octet-stream keeps its own index and its own theme icon.

For the picture, I keep the nesting that the code already uses, where QIcon::fromTheme takes the next choice as its fallback argument. A small ThemeIcon helper holds the pair of lookups for one type. TypeIcon starts from the style icon and walks the lineage from its far end, wrapping the result each time, so the type itself is applied last and wins. The alternative is to walk forwards and stop at the first icon for which isNull() is false. I avoid it because the two-argument fromTheme already decides what counts as a missing icon, and a second test of my own could disagree with it.

Take text/x-c++src, which derives from text/x-csrc and through it from text/plain, and a theme that has a picture for text-plain but none for the C and C++ names or for text-x-generic. At present both lookups for the type fail and the result is SP_FileIcon. With the lineage, the walk starts with SP_FileIcon, text/plain replaces it with the theme's text-plain picture, and the two closer types pass that picture through unchanged. If the theme also has text-x-csrc, that picture wins over text-plain because its type is closer.

For the index, suppose the list holds application/octet-stream, text/plain and text/x-csrc, and the path's type is text/x-c++src. Today lower_bound stops at position 2, because '+' sorts before 's'; the name there is text/x-csrc, the comparison fails, and the plain file index comes back. Under the new code the first candidate fails in the same way, then text/x-csrc is found at position 2 and the result is StandardIconCount() + 2. TypeName for that index gives text/x-csrc, which is honest, since that is the type whose icon is shown.

An alternative for the index is to refresh the list when a type is missing. That would insert names in the middle of a sorted list and shift the index of every later type, while the comment on TypeNames promises that an index holds for the life of the program. Appending new names at the end would keep the old indices but break the binary search. Borrowing a relative's index leaves the index space alone, and IconCount() does not move.

A type with its own theme icon is unaffected, because its own names are applied last. A type that is in the list is the first candidate, so its index is the same as before. Where there is no theme at all, every fromTheme call hands its fallback back and the style's folder or file icon remains, and in a program without a widget style that fallback is still a null icon. A type whose only ancestor is the default one also behaves as it does now in both functions.

There is some extra work: IndexOf builds the whole lineage even when the first candidate matches, which means a few additional database lookups per call. I accept that because it keeps the loop plain. QtImageSource passes each path through IndexOf, so if icon-heavy markup ever turns out slow, trying the type itself before asking for its ancestors would be an easy refinement.

A test can pin the picture by pointing QIcon's theme search path at a temporary theme that holds only a text-plain image, and checking that the icon for text/x-c++src matches it. A second check should give the theme only an application-octet-stream image and expect the style's file icon for the same type, which protects the exclusion of the default type. The missing-type case in IndexOf is harder to provoke, because the list has to be filled before the database learns a new type; it probably needs a test program of its own with a private MIME directory.

@@ -2,11 +2,13 @@
  * Turns a path into an icon index and an index into a picture. IndexOf looks up the path's MIME
  * type and returns its place among the sorted names, after the standard icons; Icon reverses that
  * through TypeName, and Image paints what Icon gives. Both directions rely on the one list in
- * TypeNames.
+ * TypeNames. Where the theme has no picture for a type, or the list has no place for it, the
+ * closest type it derives from stands in, in the order that Lineage gives.
  */
 #include "platform/SystemIcons.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QStyle>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Sorted, so that a type keeps its index for the life of the program.
+// Sorted, so that a type keeps its index for the life of the program. Filled once: a type that the
+// database learns of later does not join the list.
 const QStringList& TypeNames()
 {
     static const QStringList names = [] {
@@ -30,6 +33,32 @@
     return names;
 }
 
+// The place of a type in TypeNames; -1 for a type that is not there.
+int TypePosition(const QString& typeName)
+{
+    const QStringList& names = TypeNames();
+    const auto it = std::lower_bound(names.begin(), names.end(), typeName);
+    // lower_bound gives the first name not less than the one sought, which may be a different
+    // type, hence the comparison.
+    return it != names.end() && *it == typeName ? static_cast<int>(it - names.begin()) : -1;
+}
+
+// The type itself, then the types it derives from, direct parents before further ones. The default
+// type is left out as an ancestor: nearly every file type derives from it, so its icon would say no
+// more than the style's file icon.
+QList<QMimeType> Lineage(const QMimeType& type)
+{
+    const QMimeDatabase database;
+    QList<QMimeType> lineage;
+    lineage << type;
+    for (const QString& name : type.allAncestors()) {
+        const QMimeType ancestor = database.mimeTypeForName(name);
+        if (ancestor.isValid() && !ancestor.isDefault())
+            lineage << ancestor;
+    }
+    return lineage;
+}
+
 int StandardIndex(QStyle::StandardPixmap pixmap) { return static_cast<int>(pixmap); }
 
 // The style belongs to the widget application; other programs have none.
@@ -40,13 +69,23 @@
     return QApplication::style()->standardIcon(static_cast<QStyle::StandardPixmap>(index));
 }
 
+// The type's own theme icon is tried first, then its generic one, then the fallback.
+QIcon ThemeIcon(const QMimeType& type, const QIcon& fallback)
+{
+    return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), fallback));
+}
+
 QIcon TypeIcon(const QString& typeName)
 {
     const QMimeType type = QMimeDatabase().mimeTypeForName(typeName);
     const bool folder = type.inherits(QStringLiteral("inode/directory"));
-    const QIcon fallback = StandardIcon(StandardIndex(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
-    // The type's own theme icon is tried first, then its generic one, then the style's.
-    return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), fallback));
+    QIcon icon = StandardIcon(StandardIndex(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
+    // From the furthest ancestor to the type itself, each falling back on the icon found so far, so
+    // that the closest type with a theme icon wins and the style's icon is the last resort.
+    const QList<QMimeType> lineage = Lineage(type);
+    for (auto it = lineage.crbegin(); it != lineage.crend(); ++it)
+        icon = ThemeIcon(*it, icon);
+    return icon;
 }
 
 } // namespace
@@ -63,13 +102,14 @@
     const QMimeType type = lookup == IconLookup::ExistingPath
                                ? database.mimeTypeForFile(path)
                                : database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    const QStringList& names = TypeNames();
-    const auto it = std::lower_bound(names.begin(), names.end(), type.name());
-    // lower_bound gives the first name not less than the one sought, which may be a different
-    // type, hence the comparison.
-    if (it == names.end() || *it != type.name())
-        return StandardIndex(QStyle::SP_FileIcon);
-    return StandardIconCount() + static_cast<int>(it - names.begin());
+    // The type is nearly always in the list itself; an ancestor serves one that the database has
+    // learnt of since the list was filled.
+    for (const QMimeType& candidate : Lineage(type)) {
+        const int position = TypePosition(candidate.name());
+        if (position >= 0)
+            return StandardIconCount() + position;
+    }
+    return StandardIndex(QStyle::SP_FileIcon);
 }
 
 QString TypeName(int index)
